The cluster benchmark's code for the registers-per-node picture is repetitive. The same nested map type is spelled out in full wherever that picture is passed or kept. The wait for an even spread reports through both a bool and an output parameter, so the failover run has to declare a map it never reads before overwriting it. The counting of held registers is also buried in the wait's polling loop.

Please simplify this so that the picture has one name and the wait hands back what it saw. Waiting time, printed figures and pass/fail results must stay as they are.

The benchmark keeps asking one question: which registers does each node hold? The answer is a map from node name to a set of register names. `Spread` builds it, `SpreadText` prints it, `WaitSpread` polls for it, and both the throughput run and the failover run keep a copy. At each of these points the type is written as `std::map<std::string, std::set<std::string>>`. It is long enough to hide the rest of the signature, and nothing tells the reader that all these maps are the same thing.

The more awkward part is `WaitSpread`. It returns a bool saying whether every register is held, and it delivers the map through the reference parameter `ASpread`. Each caller must therefore declare an empty map first and pass it in. The throughput run needs both results. The failover run needs neither: it ignores the bool, and it assigns a fresh `Spread(cluster, kNodes)` to the map before choosing the node with the most registers. Its first declaration exists only to satisfy the parameter.

The bool is also redundant, because it can be derived from the map. When the wait succeeds, the function returns true only if `held == kRegisters`, and when the deadline has passed it returns exactly `held == kRegisters`. In both cases the answer is a property of the last map obtained. So `WaitSpread` can return that map alone, and a caller that wants to know whether all registers are held can ask the map.

I give the type one name, `TSpread`, as an alias. A struct with member functions would also work, but it would change every place that indexes or iterates the map, including the victim selection, which uses `operator[]`. That operator adds an empty entry for a node missing from the answer, and the failover report later prints the same map. Hiding the map behind a lookup that does not insert could therefore change the printed text in a rare case. With an alias, the victim selection works exactly as it does now.

The counting that sits inside the polling loop becomes two small functions over a `TSpread`. `AllHeld` sums the set sizes and compares the total with `kRegisters`; `MostHeld` returns the largest set size. The loop's condition then says what the comment above it says: every register is held and no node has more than its share. The map is walked at most twice per poll instead of once, but it has one entry per node and each poll that does not end the wait is followed by a 100 ms sleep, so the extra pass does not matter.

Take three nodes and `kRegisters` equal to 6. The share is (6 + 3 - 1) / 3, which is 2 in integer arithmetic. Suppose the nodes hold 3, 2 and 1 registers. Today `held` is 6 and `most` is 3, so the loop goes on; if nothing changes before the deadline, the function returns true and leaves that map in `ASpread`. Afterwards `AllHeld` is true and `MostHeld` is 3, so the loop goes on in the same way, and at the deadline the same map comes back, for which the throughput run computes `held` as true.

Now suppose only 4 registers are held at the deadline, 2 on each of two nodes. Today the function returns false. With the new code the returned map gives a total of 4, so `AllHeld` is false and the throughput run still has `held` set to false. If no node answers at all, the map is empty and the total is 0. `held` is false again, and `SpreadText` still produces "none told", because its body does not change.

The order of evaluation needs some care. The deadline is compared only when the spread is not yet even, because `||` short-circuits, and the map returned is the one just polled, not a newer one. The limit of 6 * `ALease` + 30 seconds stays. In the throughput run the starting time is still taken just before the wait, and `spreadIn` is still computed afterwards. The call to `AllHeld` now falls inside that interval, but summing a few set sizes takes a negligible part of a figure that covers several HTTP calls.

In the failover run the first wait becomes a plain call whose result is dropped, which is honest: the run wants the time to pass, not the picture. The variable `spread` is then declared where its value is first useful, when the victim is chosen under load. It stays non-const because the selection loop uses `operator[]`. The comment on `WaitSpread` has to change too, since it describes a false return that no longer exists.

No caller outside this benchmark should be affected, as these helpers sit in an anonymous namespace as far as I know, which is still worth checking. If a test were written for this, it should pin down `AllHeld` and `MostHeld` on an empty map, on an uneven map that holds everything, and on a partial one. Beyond that, a run of the benchmark should print its registers-per-node lines in the same form as before.

@@ -75,9 +75,12 @@
     return static_cast<double>(::timegm(&tm)) + ms / 1000.0;
 }
 
+// The names of the registers each node holds, by the node's name.
+using TSpread = std::map<std::string, std::set<std::string>>;
+
 // Registers per node, as the first node that answers tells; empty when none does.
-std::map<std::string, std::set<std::string>> Spread(TCluster& ACluster, int ANodes) {
-    std::map<std::string, std::set<std::string>> spread;
+TSpread Spread(TCluster& ACluster, int ANodes) {
+    TSpread spread;
     for (int n = 0; n < ANodes; ++n) {
         const TReply r = ACluster.Call(n, "GET", "/v1/nodes");
         if (r.Status != 200 || !r.Body.is_object()) continue;
@@ -90,26 +93,35 @@
     return spread;
 }
 
-std::string SpreadText(const std::map<std::string, std::set<std::string>>& ASpread) {
+// Whether every register is held by some node.
+bool AllHeld(const TSpread& ASpread) {
+    std::size_t held = 0;
+    for (const auto& [node, regs] : ASpread) held += regs.size();
+    return held == kRegisters;
+}
+
+// How many registers the node with the most of them holds.
+std::size_t MostHeld(const TSpread& ASpread) {
+    std::size_t most = 0;
+    for (const auto& [node, regs] : ASpread) most = std::max(most, regs.size());
+    return most;
+}
+
+std::string SpreadText(const TSpread& ASpread) {
     std::string text;
     for (const auto& [node, held] : ASpread) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", node, held.size());
     return text.empty() ? "none told" : text;
 }
 
-// Until every register is held and no node holds more than its share; bounded. False when not
-// every register is held by then.
-bool WaitSpread(TCluster& ACluster, int ANodes, int ALease, std::map<std::string, std::set<std::string>>& ASpread) {
+// Until every register is held and no node holds more than its share; bounded. Returns the spread
+// last seen: when the time ran out, AllHeld tells whether every register is held at least.
+TSpread WaitSpread(TCluster& ACluster, int ANodes, int ALease) {
     const std::size_t share = (kRegisters + ANodes - 1) / ANodes;
     const auto deadline = Clock::now() + std::chrono::seconds(6 * ALease + 30);
     for (;;) {
-        ASpread = Spread(ACluster, ANodes);
-        std::size_t held = 0, most = 0;
-        for (const auto& [node, regs] : ASpread) {
-            held += regs.size();
-            most = std::max(most, regs.size());
-        }
-        if (held == kRegisters && most <= share) return true;
-        if (Clock::now() > deadline) return held == kRegisters;
+        TSpread spread = Spread(ACluster, ANodes);
+        const bool even = AllHeld(spread) && MostHeld(spread) <= share;
+        if (even || Clock::now() > deadline) return spread;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -262,9 +274,9 @@
 bool Throughput(int ANodes, const TOptions& AOpt) {
     TCluster cluster(ANodes, kRegisters, AOpt.Lease);
     if (!StartNodes(cluster, ANodes)) return false;
-    std::map<std::string, std::set<std::string>> spread;
     const auto s0 = Clock::now();
-    const bool held = WaitSpread(cluster, ANodes, AOpt.Lease, spread);
+    const TSpread spread = WaitSpread(cluster, ANodes, AOpt.Lease);
+    const bool held = AllHeld(spread);
     const double spreadIn = std::chrono::duration<double>(Clock::now() - s0).count();
     TLoad load(cluster, ANodes, AOpt.Clients, AOpt.Jobs);
     load.Join();
@@ -288,15 +300,14 @@
     AOk = false;
     TCluster cluster(kNodes, kRegisters, AOpt.Lease);
     if (!StartNodes(cluster, kNodes)) return std::nullopt;
-    std::map<std::string, std::set<std::string>> spread;
-    WaitSpread(cluster, kNodes, AOpt.Lease, spread);
+    WaitSpread(cluster, kNodes, AOpt.Lease);
     TLoad load(cluster, kNodes, AOpt.Clients, 1000000);
     if (!load.WaitAnswered(40)) {
         std::printf("failover %d: no load\n", ARun);
         return std::nullopt;
     }
     // The node with the most registers, caught in a close delayed by the register.
-    spread = Spread(cluster, kNodes);
+    TSpread spread = Spread(cluster, kNodes);
     int victim = 0;
     for (int n = 1; n < kNodes; ++n)
         if (spread[fmt::format("n{}", n)].size() > spread[fmt::format("n{}", victim)].size()) victim = n;
